After an accepted save, the profile editor still compares against the account as it was when the fields were last filled. If an account without an e-mail gains one in a first save, and the field is then emptied and saved again from the same editor, the e-mail is left out of the second update instead of being cleared. The fields also keep the text as typed, even where the service answered with something else. An accepted save should make the service's answer the editor's new starting point and show it in the fields. A field whose text has changed while the save was running must keep the newer text.

The editor keeps two things from the account: the three fields, and `m_before`, which `ProfileUpdate::of()` uses to tell a cleared e-mail from one that never existed. `reset()` fills the fields from the account, and `saveAsync()` reads both when it builds the update. Once the service has accepted a save, the answer goes into the session through `replaceMe()` and its language goes into the settings. Neither `m_before` nor the fields receive anything from the answer at that point, so the editor goes on describing the account as it was before its own save.

The e-mail is where this does harm. Take an account with no e-mail, so `m_before->email` is empty. The user types an address and saves, and the session now holds an account with that address. The user then empties the field and saves again from the same model. `ProfileUpdate::of()` gets an empty text and a `before` without an e-mail, which is the case in which the e-mail is left out, so `clearEmail` stays false and the service is not asked to remove anything. With `m_before` set to the first answer, the same second save sees an account that has an e-mail and sends `clearEmail` as true.

The dialog normally closes on `saved()`, so this takes an editor that is used for more than one save. Nothing in `saveAsync()` forbids that, since `m_busy` is released as soon as the answer arrives. I would rather have the model be correct on its own than have it rely on the dialog going away.

The obvious shortcut is to call `reset()` after `replaceMe()`, because it already does both jobs. I decide against it because it overwrites every field without asking. The setters are probably open to the user during the wait, so a name typed while the save is running would disappear when the answer arrives. Instead I keep the three texts as they were when the update was built, and a field takes the answer only if it still holds the text that was sent. `m_before` takes the answer in every accepted case, because it describes the account and not the input.

A small example for the name: the field holds `" abc "` and the service answers with `"abc"`. Today the field still reads `" abc "` afterwards. With the change, the field equals the sent text and differs from the answer, so it becomes `"abc"`. If the user types `"abcd"` during the wait, the field no longer equals `" abc "`, so `"abcd"` stays and can go out with the next save. The comparison is on text only, so a field that was changed and then put back counts as untouched, which seems right to me.

The language needs the same mapping that `reset()` applies, where anything other than `"en"` is edited as `"ru"`. Copying the raw answer into `m_locale` would let a value into the field that `reset()` never puts there. I therefore move that expression into a helper, `editedLocale()`, which both places call, and its result for `reset()` is the same as before. The settings still receive `answer->locale` itself.

Bindings have to hear about the change. `inputChanged()` goes out once if at least one field took the answer, and not at all if every field already matched. When the name moved, `busyChanged()` follows as well, because `canSave` depends on the name and is notified by that signal, just as `reset()` emits both. All of this comes after the point where the coroutine has given up on a failed or missing answer, so a refused save leaves the input and `m_before` alone.

A test should add an e-mail to an account that has none, save, empty the field, save again on the same editor, and check that the account ends up without an e-mail. A second case should change the name while the answer is pending, then check that the newer name survives and that an untouched field shows what the service returned. A third should check that a refused save keeps the typed texts.

@@ -2,7 +2,9 @@
  * Holds the fields of an account edit, sends them to the service and carries the accepted answer
  * into the session and the app settings. reset() copies the account into the fields and keeps it
  * as m_before, against which ProfileUpdate::of() later tells a cleared e-mail from one that never
- * existed. saveAsync() keeps m_busy set while the service answers, and detach() may come in
+ * existed. An accepted save does the same with the service's answer, except that a field whose
+ * text has changed since the save was sent keeps the newer text, so a further save starts from the
+ * account as it is now. saveAsync() keeps m_busy set while the service answers, and detach() may come in
  * between; the model must then live on until finished() is true for the answer to be applied.
  */
 #include "ProfileEditorModel.h"
@@ -15,6 +17,24 @@
 namespace norvi {
 
 namespace {
+
+// The language the editor shows for an account's: any other than "en" is edited as "ru", so "de"
+// would be saved as "ru".
+QString editedLocale(const QString &locale)
+{
+    return locale == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// Puts the accepted text into a field that still holds what was sent; a field changed during the
+// wait keeps its newer text. true when the field now reads differently.
+bool followAnswer(QString &field, const QString &sent, const QString &accepted)
+{
+    if (field != sent || field == accepted) {
+        return false;
+    }
+    field = accepted;
+    return true;
+}
 
 // attempt() gives saveAsync() only success or failure, so the service's answer leaves through the
 // reference, whose target lives in the waiting coroutine's frame. The update is taken by value, so
@@ -103,8 +123,7 @@
     const Me me = m_before.value_or(Me{});
     m_name = me.displayName;
     m_email = me.email.value_or(QString());
-    // An account language other than "en" is edited as "ru", so "de" would be saved as "ru".
-    m_locale = me.locale == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ru");
+    m_locale = editedLocale(me.locale);
     Q_EMIT inputChanged();
     Q_EMIT busyChanged();
 }
@@ -152,7 +171,12 @@
     // The model can be destroyed during the wait, so no member may be touched after it until this
     // pointer has been checked.
     QPointer<ProfileEditorModel> self(this);
-    const ProfileUpdate update = ProfileUpdate::of(m_name, m_email, m_locale, m_before.value_or(Me{}));
+    // The fields may change during the wait; these tell afterwards which of them did.
+    const QString sentName = m_name;
+    const QString sentEmail = m_email;
+    const QString sentLocale = m_locale;
+    const ProfileUpdate update =
+        ProfileUpdate::of(sentName, sentEmail, sentLocale, m_before.value_or(Me{}));
     setBusy(true);
     std::optional<Me> answer;
     const bool ok =
@@ -173,6 +197,18 @@
     }
     qCInfo(lcAccount) << (shown ? "the profile was saved" : "the profile was saved after its dialog closed");
     session->replaceMe(*answer);
+    // A further save is compared with the account as the service has it now.
+    m_before = *answer;
+    const bool nameFollowed = followAnswer(m_name, sentName, answer->displayName);
+    const bool emailFollowed = followAnswer(m_email, sentEmail, answer->email.value_or(QString()));
+    const bool localeFollowed = followAnswer(m_locale, sentLocale, editedLocale(answer->locale));
+    if (nameFollowed || emailFollowed || localeFollowed) {
+        Q_EMIT inputChanged();
+    }
+    if (nameFollowed) {
+        // canSave depends on the name, as in setName().
+        Q_EMIT busyChanged();
+    }
     // Setting the same language again would redraw nothing; the setter only saves a change.
     if (answer->locale != settings().locale()) {
         settings().setLocale(answer->locale);
